When the large-bank benchmark cannot prepare its 25 MB scratch bank, it takes the whole benchmark program down and can leave the scratch folder, media file included, in the temporary directory. Failed writes of the media file and the bank description also go unnoticed, as does a bank too small to hold the media. If the temporary or scratch folder, either file or the bank cannot be made, the large-bank contenders should be skipped with an error saying which step failed, the scratch folder should be removed at once, and the program should carry on instead of aborting.

The constructor of LargeBankFolder does all the preparation: it creates the scratch folder, writes large.wav and bank.json, runs the bank writer through std::system, and reads the size of the result into bankBytes. Only one of those steps has its outcome tested. A non-zero status from std::system leads to std::abort. The others either throw or fail silently, so the way a failure shows itself depends on which step went wrong.

The abort is the most visible problem. It ends the process, so any other comparison registered in the same program loses its results because one scratch file could not be made. That is out of proportion: this file already has a gentler answer to a missing prerequisite. LoadAndUnload calls SkipWithError with "the engine did not start" when the engine is not available, and a missing bank is the same kind of situation for these contenders.

The abort also skips the clean-up. The folder is removed in ~LargeBankFolder, and std::abort runs no destructors. By the time the bank writer runs, large.wav is already in place, and WriteMedia fills a vector of kMediaBytes for it, which is 25,000,000 bytes. The folder name contains the process id, so repeated failing runs will usually leave separate folders, each with its own copy of the media, and the temporary directory can be backed by memory.

The throwing steps have a similar effect. fs::temp_directory_path, fs::create_directories and fs::file_size are called in the forms that throw. An exception leaving the constructor means that the destructor of that object never runs, so a failing fs::file_size also leaves the files behind. The exception then passes through the benchmark function that first asked for the folder, and it probably ends the program as well, since I know of nothing that catches it.

The silent steps are more subtle. WriteMedia writes through a temporary std::ofstream and drops its state, and bank.json is written the same way. A short media file might still be packed without complaint by the bank writer; whether it checks the WAVE header against the file length would have to be looked up in the script. If it does not, bankBytes simply becomes the smaller size and the contenders measure a smaller bank than the benchmark is meant to load.

My approach is to let the constructor finish in every one of these cases and remember what went wrong. The steps move into a private Prepare, which returns null on success or a short reason for the first step that failed. The constructor stores that reason and removes the folder at once if there is one. An accessor, Error, hands it to the contenders. Since the strings are literals, a const char* is enough and no lifetime question arises.

I considered keeping the abort and only deleting the folder before it. That would cure the leftover files, but it would still discard the rest of the program's results. I also considered throwing from the constructor and catching around each use of Folder(). However, a function-local static whose constructor throws is constructed again on the next call, so each contender would repeat the 25 MB write and run the script again before failing in the same way. A completed object that holds its error is tried only once.

For the file system calls I use the overloads that take a std::error_code, as the destructor already does with fs::remove_all. This means that m_path can no longer be filled in the member initialiser list, because the result of fs::temp_directory_path has to be tested first. If that call fails, m_path stays empty, and removing an empty path with an ignored error code does nothing harmful. Remove can therefore serve both the constructor and the destructor without a special case.

Both files go through one small function, WriteWholeFile, which writes, closes and then asks the stream for its state. The close before the test matters: a std::ofstream buffers, and a full disk may only show when the last bytes are flushed. Testing straight after write could miss exactly the failure that I want to catch. The contents of both files stay the same, and the description now opens in binary mode, which makes no difference on the POSIX systems that this code is written for, as its use of getpid suggests.

The size check on the bank compares with kMediaBytes. The bank carries its media plus some headers, so a whole bank can never be smaller than 25,000,000 bytes, and I do not need to hard-code the exact header length. The check relies on the bank writer storing the media uncompressed, which the benchmark assumes anyway, since it describes the bank as one 25 MB media. bankBytes is only set after the check passes, so it stays 0 for a failed folder.

The contenders need the test in two places. PerByte is the shared path of the measurements, so a check at its top covers the baselines before any cycle runs. By then a baseline has at most built its path and a buffer sized from bankBytes and started its helper thread, which is harmless when that size is 0. LoadAndUnload needs the check earlier, before BenchEngine is constructed. BenchEngine gives up starting when its base path is refused, and a folder that has just been removed might be refused, which would report the engine as the culprit. The small function BankReady keeps both checks and the skip in one place.

Take a machine without /usr/bin/python3. At present large.wav is written, the shell returns a non-zero status, the process aborts, and 25,000,000 bytes of media stay in the temporary directory. With the new behaviour, Prepare returns "the bank writer failed", the folder is removed before the constructor ends, and each large-bank contender is skipped with that text while other benchmarks go on.

Now take a media write that stops after 10,000,000 bytes. At present nothing in WriteMedia notices, and the script is run on the short file. With the new behaviour, WriteMedia returns false, the script is not run, and the reason is "the media file could not be written". If the media were whole but the script produced a bank of 10,000,000 bytes with a zero status, the present code would accept that size, whereas the new comparison rejects it because it is below kMediaBytes.

One consequence has to be accepted: a preparation failure no longer shows up as an aborted process, so a script that relies on that must look for the skipped runs instead. On the successful path the folder, the command line and bankBytes are the same as before, so the measurements should not move. To verify the failure path, I would point the temporary directory at a location that cannot be written, and separately make the bank writer fail. In both cases the run should report the skip reason and leave no scratch folder behind.

@@ -62,8 +62,19 @@
 constexpr uint32_t kMediaBytes = 25u * 1000u * 1000u;
 constexpr const char* kBankName = "Large.bnk";
 
-// A WAVE file of 16-bit mono samples (a slow ramp: no run of equal bytes a file system could skip).
-void WriteMedia(const fs::path& path)
+// Writes a file of these bytes at path; false when it could not be written whole (the close
+// included: a full disk may show only when the last bytes are flushed).
+bool WriteWholeFile(const fs::path& path, const void* bytes, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
+// A WAVE file of 16-bit mono samples (a slow ramp: no run of equal bytes a file system could skip);
+// false when it could not be written whole.
+bool WriteMedia(const fs::path& path)
 {
     std::vector<uint8_t> bytes(kMediaBytes);
     auto put32 = [&](size_t at, uint32_t value) {
@@ -82,42 +93,79 @@
     put32(40, kMediaBytes - 44);
     for (size_t at = 44; at < bytes.size(); ++at)
         bytes[at] = static_cast<uint8_t>(at * 7 + at / 4096);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// The scratch folder with the bank, written once for the whole program and removed at its end.
+    return WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// The scratch folder with the bank, written once for the whole program and removed at its end. When
+// the bank cannot be made, the folder is removed at once and Error says which step failed: the
+// contenders are skipped with it, and the program goes on with its other comparisons.
 class LargeBankFolder
 {
 public:
-    LargeBankFolder() : m_path(fs::temp_directory_path() / ("zk_large_bank_bench_" + std::to_string(::getpid())))
-    {
-        fs::create_directories(m_path);
-        WriteMedia(m_path / "large.wav");
-        std::ofstream(m_path / "bank.json") << R"({"name": "Large.bnk", "media": [{"id": 900, "file": "large.wav"}],
+    LargeBankFolder()
+    {
+        m_error = Prepare();
+        if (m_error != nullptr)
+            Remove();
+    }
+    ~LargeBankFolder() { Remove(); }
+    const fs::path& Path() const { return m_path; }
+    // Null when the bank is there, else what could not be made.
+    const char* Error() const { return m_error; }
+
+    uintmax_t bankBytes = 0;
+
+private:
+    // Makes the folder, the media and the bank; null, or the step that failed.
+    const char* Prepare()
+    {
+        std::error_code failed;
+        const fs::path temporary = fs::temp_directory_path(failed);
+        if (failed)
+            return "the temporary folder was not found";
+        m_path = temporary / ("zk_large_bank_bench_" + std::to_string(::getpid()));
+        fs::create_directories(m_path, failed);
+        if (failed)
+            return "the scratch folder could not be created";
+        if (!WriteMedia(m_path / "large.wav"))
+            return "the media file could not be written";
+        const std::string description = R"({"name": "Large.bnk", "media": [{"id": 900, "file": "large.wav"}],
             "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"}]})";
+        if (!WriteWholeFile(m_path / "bank.json", description.data(), description.size()))
+            return "the bank description could not be written";
         const std::string command = "/usr/bin/python3 \"" + std::string(KP_SOURCE_DIR) + "/tools/bank_writer.py\" --out-dir \"" +
                                     m_path.string() + "\" \"" + (m_path / "bank.json").string() + "\"";
         if (std::system(command.c_str()) != 0)
-            std::abort();
-        bankBytes = fs::file_size(m_path / kBankName);
-    }
-    ~LargeBankFolder()
+            return "the bank writer failed";
+        const uintmax_t written = fs::file_size(m_path / kBankName, failed);
+        if (failed || written < kMediaBytes)
+            return "the bank does not hold the whole media";
+        bankBytes = written;
+        return nullptr;
+    }
+    void Remove()
     {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
-    const fs::path& Path() const { return m_path; }
-
-    uintmax_t bankBytes = 0;
-
-private:
+
     fs::path m_path;
+    const char* m_error = nullptr;
 };
 
 const LargeBankFolder& Folder()
 {
     static const LargeBankFolder s_folder;
     return s_folder;
+}
+
+// True when the bank is there to measure; else the run is skipped with the step that failed.
+bool BankReady(benchmark::State& state)
+{
+    if (Folder().Error() == nullptr)
+        return true;
+    state.SkipWithError(Folder().Error());
+    return false;
 }
 
 // A buffer of the bank's size that starts kPastPage bytes into a page (see the top).
@@ -156,6 +204,8 @@
 template <typename Cycle>
 void PerByte(benchmark::State& state, Cycle&& cycle)
 {
+    if (!BankReady(state))
+        return;
     const double bytes = static_cast<double>(Folder().bankBytes);
     if (!cycle())
     {
@@ -175,6 +225,9 @@
 
 void LoadAndUnload(benchmark::State& state, uint32_t granularity)
 {
+    // Before the engine: without its folder it might not start, and would be blamed for the bank.
+    if (!BankReady(state))
+        return;
     BenchEngine engine(Folder().Path(), granularity);
     if (!engine.Started())
     {
